The example path and example queue scenes rest on rules that only their comments state: supports are drawn first, the icon is drawn last, and only supports sit at raw pixel anchors. Nothing enforces these rules, or that a sprite number fits its scene or lies within its support set. A mistyped number or a misplaced entry still builds, and the preview simply shows the wrong picture. Please make the build fail, with a message naming the broken rule, when either scene violates one of these. What both scenes draw today must stay exactly the same.

The two scenes are constant arrays of SceneStep, and array order is drawing order. The comment above kExamplePath says that supports come first, then path pieces and railings, and the icon last, and the comment above kExampleQueue says that the queue follows the same rule. Those comments are the only place where the rule exists. The compiler accepts any order and any unsigned number as a sprite.

That matters because the entries are almost pure numbers. Take the step near the end of kExamplePath, cell(All, 81, 2, 5, 0). If someone types 91 instead of 81, the file still compiles, and drawExamplePath asks for sprite 91. The page table in Pages.h puts 87 to 108 on the queue railings page and 73 to 86 on the path railings page, so the path scene would ask for a queue railing. Nothing signals the mistake except a person looking closely at the preview.

Order has the same weakness. A step inserted after cell(All, PathIconSprite, 0, 14, 0) compiles and is drawn after the icon, possibly over it. A support step placed among the railings compiles too, and then paints over pieces that are meant to cover it.

Both arrays are constexpr, so everything needed to verify them is known while the file compiles. I therefore express the rules as constexpr functions over the arrays and assert them with static_assert directly below each array. A runtime check inside the drawing loop would cost something on every refresh, and it would need some way to report a failure, although the drawing functions return void. It would also find the mistake later than the build does.

I want four separate assertions per scene instead of one combined check, because the message is what helps the person who made the slip. supportsComeFirst, iconComesLast, pixelStepsAreSupports and spritesFitScene each cover one rule, and each static_assert names its rule and its scene. One combined function would only say that something in a list of a few dozen steps is wrong.

For the page ranges I read kPages directly. pageInfo would be the usual way in, but it is declared as an ordinary function, so it cannot be called in a constant expression. kPages is an inline constexpr array, so its firstSprite and lastSprite can be used here without repeating the numbers. Each scene passes its own two pages: PagePath and PagePathRailings for the path, PageQueue and PageQueueRailings for the queue.

Supports need different treatment, because lastSprite for PageSupports is -1, meaning the object's last sprite. The size of a support set comes from supportSpriteCount, which is not constexpr either. Its comment gives 59 for the first set and 56 or 37 for the second, so I write down 59 and 56 as named constants with a comment pointing back to that function. Counting from firstSprite, which is 109, the first set ends at 167 and the larger form of the second set ends at 164.

The 56 is a deliberate choice. When::SecondSupportSet covers both sizes of the second set, and a step has no way to say that it needs the larger one. Checking against 37 would demand that every second-set sprite be at most 145, and the scenes are not built on that assumption, since they use sprite 150 for that set. So the check establishes that a number can exist in the set, not that every object with that set has it. Likewise, the two sets share the numbers 109 to 164, so swapping the S1 and S2 tags on a number in that range cannot be caught by range alone.

Concretely, with 81 mistyped as 91, spritesFitScene looks at a step whose condition is When::Always. It is not the icon, 91 lies outside 0 to 50 and outside 73 to 86, so the function returns false and the build stops. With the correct 81, the number falls within 73 to 86 and the step passes. For a first-set support, 167 gives 167 - 109 = 58, which is below 59 and passes, while 168 gives 59 and is rejected.

The icon check compares two facts at each position: whether the step holds the icon and whether it is the last one. They must agree everywhere, which rejects a missing icon, a second icon and an icon that is not at the end in a single loop. It also requires the final step to be unconditional, because an icon drawn only for some objects would break the rule just as much. In the queue, the icon shares its source line with the step for sprite 104, but the array sees two steps, so the layout of the source does not matter.

The rule about pixel anchors comes from the comment on SceneStep, which reserves them for the few support pieces that sit between cells. A path piece written with pixel by accident would take its column and row as screen pixels and land near the top left corner. Requiring each step that is not atCell to be a support step catches that at once. I decide whether a step is a support by its condition, because its condition is what applies() acts on.

Nothing changes at run time. The arrays keep their contents and order, the drawing functions keep their signatures, and PreviewFrame.cpp goes on calling them with obj, screen and owners as before. I include cstddef for std::size_t, which the new templates use, and Pages.h because the file now names the page table itself instead of receiving it through another header. The comment at the top of the file says where the rules are checked, so that an assertion failure is easy to place.

The assertions act as their own test for the present tables, since the file compiles only if both scenes satisfy all four rules. The functions live in the unnamed namespace, so an outside test cannot call them. If a test is wanted, it can draw each scene with a FrameOwners and check that the last recorded draw is PathIconSprite or QueueIconSprite, assuming drawElementAt records draws for the icon as its header suggests. To try the check by hand, changing 81 to 91 or moving the icon up one place should stop the build with the matching message.

@@ -1,7 +1,11 @@
 // The example path and example queue, each a fixed list of sprites drawn back to
-// front; support sprites depend on the object's support set.
+// front; support sprites depend on the object's support set. The rules both lists follow
+// are checked at compile time, right below each list.
 #include "preview/ExampleScenes.h"
 
+#include <cstddef>
+
+#include "object/Pages.h"
 #include "preview/SpriteDrawing.h"
 
 namespace trellisor {
@@ -11,6 +15,24 @@
 // applies() decides each value: the two support sets exclude each other, and PathsOverSupports
 // follows the object's drawing flag.
 enum class When { Always, SecondSupportSet, FirstSupportSet, PathsOverSupports };
+
+// Sizes of the support sets, as supportSpriteCount gives them; for the second set, which has
+// 56 or 37 sprites, the larger one.
+constexpr int kFirstSetSprites = 59;
+constexpr int kSecondSetSprites = 56;
+
+// Whether the support set that when selects can hold the sprite.
+constexpr bool isInSupportSet(unsigned sprite, When when) {
+    const int count = when == When::FirstSupportSet ? kFirstSetSprites : kSecondSetSprites;
+    const int place = int(sprite) - kPages[PageSupports].firstSprite;
+    return place >= 0 && place < count;
+}
+
+// Whether the sprite belongs to the page; not for Supports, whose range has no fixed end.
+constexpr bool isOnPage(unsigned sprite, EditorPage page) {
+    const PageInfo& info = kPages[std::size_t(page)];
+    return int(sprite) >= info.firstSprite && int(sprite) <= info.lastSprite;
+}
 
 // A sprite placed at a grid cell (column, row, level) or, for the few support
 // pieces that sit between cells, at an anchor pixel (a, b).
@@ -24,6 +46,11 @@
     int a, b, level;
 };
 
+// A support step is one that is drawn for one of the two support sets only.
+constexpr bool isSupportStep(const SceneStep& s) {
+    return s.when == When::SecondSupportSet || s.when == When::FirstSupportSet;
+}
+
 constexpr SceneStep cell(When when, unsigned sprite, int column, int row, int level) {
     return {when, sprite, true, column, row, level};
 }
@@ -33,6 +60,52 @@
 constexpr When S2 = When::SecondSupportSet;
 constexpr When S1 = When::FirstSupportSet;
 constexpr When All = When::Always;
+
+// The rules of a scene, each asserted below the scene tables.
+
+// No support step follows a step of another kind.
+template <std::size_t N>
+constexpr bool supportsComeFirst(const SceneStep (&steps)[N]) {
+    bool pastSupports = false;
+    for (const SceneStep& s : steps) {
+        if (!isSupportStep(s))
+            pastSupports = true;
+        else if (pastSupports)
+            return false;
+    }
+    return true;
+}
+
+// The icon is the last step, appears nowhere else and is drawn for every object.
+template <std::size_t N>
+constexpr bool iconComesLast(const SceneStep (&steps)[N], unsigned icon) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((steps[i].sprite == icon) != (i + 1 == N)) return false;
+    }
+    return steps[N - 1].when == When::Always;
+}
+
+// Only support pieces sit between cells.
+template <std::size_t N>
+constexpr bool pixelStepsAreSupports(const SceneStep (&steps)[N]) {
+    for (const SceneStep& s : steps) {
+        if (!s.atCell && !isSupportStep(s)) return false;
+    }
+    return true;
+}
+
+// Support steps hold sprites of their set, the others the icon or sprites of the scene's two pages.
+template <std::size_t N>
+constexpr bool spritesFitScene(const SceneStep (&steps)[N], EditorPage pieces, EditorPage railings,
+                               unsigned icon) {
+    for (const SceneStep& s : steps) {
+        const bool fits = isSupportStep(s) ? isInSupportSet(s.sprite, s.when)
+                                           : s.sprite == icon || isOnPage(s.sprite, pieces) ||
+                                                 isOnPage(s.sprite, railings);
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Array order is drawing order, so each entry paints over the ones before it: the supports come
 // first, then the path pieces and railings at the same cells, and the icon last.
@@ -66,6 +139,11 @@
     cell(All, 81, 2, 5, 0),
     cell(All, PathIconSprite, 0, 14, 0),
 };
+static_assert(supportsComeFirst(kExamplePath), "example path: a support step follows another step");
+static_assert(iconComesLast(kExamplePath, PathIconSprite), "example path: the icon must be the last step");
+static_assert(pixelStepsAreSupports(kExamplePath), "example path: only supports may use pixel anchors");
+static_assert(spritesFitScene(kExamplePath, PagePath, PagePathRailings, PathIconSprite),
+              "example path: a sprite is outside the path pages or its support set");
 
 // The queue follows the same rule, with supports first, queue pieces and railings next and the
 // icon last; its S1 and S2 runs never both draw.
@@ -90,6 +168,11 @@
     cell(All, 87, 2, 11, 0),  cell(All, 103, 3, 10, 0),
     cell(All, 104, 3, 10, 0), cell(All, QueueIconSprite, 0, 14, 0),
 };
+static_assert(supportsComeFirst(kExampleQueue), "example queue: a support step follows another step");
+static_assert(iconComesLast(kExampleQueue, QueueIconSprite), "example queue: the icon must be the last step");
+static_assert(pixelStepsAreSupports(kExampleQueue), "example queue: only supports may use pixel anchors");
+static_assert(spritesFitScene(kExampleQueue, PageQueue, PageQueueRailings, QueueIconSprite),
+              "example queue: a sprite is outside the queue pages or its support set");
 
 // Returns false only for a value outside the four enumerators.
 bool applies(const PathObject& obj, When when) {
